Switching to another server profile selects the first entry of the preset tree, so a presenter who goes back and forth between profiles has to find the preset again. While the program runs, returning to a profile should select the preset chosen there before, or the first entry if that preset is gone.

After `OpenPresetsFile(sec)` and `PreTreeGetEntries()`, `SwitchServerProfile` finds `PreTree` and makes `topLevelItem(0)` current whenever the tree has entries. Nothing in that step asks what was chosen when this profile was last active. The old choice has to be read at the very start of the switch, while `ProfileSection()` still gives the profile being left and the tree probably still shows its entries.

I identify a preset by the names from the top of the tree down to it, not by its item pointer or row. A pointer probably does not survive the refill, and a row can mean a different entry once presets have been added or moved. The name alone would be ambiguous if two groups hold a preset of the same name, so I compare the whole path. The paths go into a dynamic property of the form, keyed by profile section. That needs no new class member, and unlike a file-level variable it ends with the window. It also leaves the settings files alone, which fits a choice that only matters while the program runs.

Suppose one profile's tree has the top-level entries Morning and Evening, and Evening is current. Leaving that profile and coming back makes Morning current today. With the change, the path holding just Evening is found again and Evening becomes current. If Evening has been renamed meanwhile, no path matches and Morning is selected, as it is now.

A first visit has no stored path, and leaving with no current entry stores an empty one; both select the first entry. An empty tree still gets no selection. Switching to the profile that is already active now keeps its preset as well. A test should pin down the round trip with a nested entry whose name also occurs in another group, the fallback for a vanished preset, and the first visit.

@@ -305,7 +305,23 @@
     LaunchpadInstanceChanged();
 }
 
+namespace {
+// The names from the top of the tree down to the entry; empty for none.
+QStringList TreePath(const QTreeWidgetItem *Item) {
+    QStringList path;
+    for (; Item; Item = Item->parent())
+        path.prepend(Item->text(0));
+    return path;
+}
+} // namespace
+
 void TMainForm::SwitchServerProfile(const QString &NewProfile) {
+    // The preset chosen in the old profile, kept for the way back to it.
+    QVariantHash presets = property("ProfilePresets").toHash();
+    if (auto *tree = Child<QTreeWidget>(this, "PreTree"))
+        presets.insert(ProfileSection(), TreePath(tree->currentItem()));
+    setProperty("ProfilePresets", presets);
+
     // 1. Leave the old profile's connections.
     if (FTPIsConnected())
         FTPDisconnect();
@@ -355,8 +371,20 @@
     // 10. The new profile's presets.
     OpenPresetsFile(sec);
     PreTreeGetEntries();
-    if (auto *tree = Child<QTreeWidget>(this, "PreTree"); tree && tree->topLevelItemCount() > 0)
-        tree->setCurrentItem(tree->topLevelItem(0));
+    if (auto *tree = Child<QTreeWidget>(this, "PreTree"); tree && tree->topLevelItemCount() > 0) {
+        // The one chosen here before, else the first.
+        QTreeWidgetItem *entry = tree->topLevelItem(0);
+        const QStringList path = presets.value(sec).toStringList();
+        if (!path.isEmpty()) {
+            const auto found = tree->findItems(path.last(), Qt::MatchExactly | Qt::MatchRecursive);
+            for (QTreeWidgetItem *item : found)
+                if (TreePath(item) == path) {
+                    entry = item;
+                    break;
+                }
+        }
+        tree->setCurrentItem(entry);
+    }
 
     // The editor's document stays; its origin names the old profile's server,
     // so a save to the new one replaces a file of that name only on a yes.
